When the in-process test server fails to start, the tests learn little about it. If it does not come up within ten seconds, the `TestServer` constructor returns as if all were well, and the suite goes on against a server that may not answer. An exception from the serving thread kills the whole test process, and a constructor that throws leaves its temporary directory in `/tmp`. A failed start should make the constructor throw with a message saying what went wrong, and should leave no running thread and no directory behind. Servers that start normally should behave as before.

The constructor creates a directory, builds the `App`, seeds the database, binds, starts `thread_`, and then waits for the server with a deadline ten seconds away. Both waiting loops end on success or on the deadline, and nothing afterwards checks which of the two it was. The comment beside the probe loop even says that the constructor returns normally past the deadline. A suite therefore receives a `TestServer` that may be unusable, and the first visible failure is probably some unrelated request later on.

The serving thread has a harsher problem. Its body is only `app_->run()`, so an exception that leaves `run()` also leaves the thread function, and C++ answers that with `std::terminate`. Take a `run()` that throws `std::runtime_error("listen failed")`. Under the present lines the process dies, and every remaining suite in the binary is lost. Under the new lines the exception is stored, a test failure with that text is recorded, and the constructor throws the same error.

A third gap is the directory itself. `dir_` takes the result of `mkdtemp` directly, and `mkdtemp` returns a null pointer when it cannot create the directory. Assigning null to a `std::string` is undefined behaviour, so a full or read-only `/tmp` shows up as an obscure crash. Checking the pointer and throwing `std::system_error` with `errno` turns that into a readable message. On success `mkdtemp` has already filled in `tmpl`, so `dir_` can be taken from there and holds the same path as today.

Throwing from the constructor is not enough by itself, because `~TestServer` does not run for an object whose construction failed. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. A bare throw after the deadline would thus replace a silent failure with an abort. The same rule explains why an exception from `tune`, the `App` constructor, seeding or `bind()` leaves the directory in place today: the cleanup exists only in the destructor.

I handle this with a local object, `Startup`, created as soon as the directory exists. Its destructor takes the server down unless `finished()` has been called. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, which is too late for the thread. An ordinary try block around the whole body would work, yet it would indent all of the configuration code for no other gain. A guard also covers every early exit in between without further thought.

The teardown steps must be the same in both situations: stop, join, destroy the `App`, remove the files. I put them in one function, `take_down`, which both `~TestServer` and `Startup` call. It stops and joins only when the thread is joinable, because a start can fail before the thread exists, and at that point `app` may still be null. For a server that came up, the thread is joinable and the destructor performs the same steps in the same order as now.

Stopping a server that is only half started needs some care. `App::running()` reports whether the HTTP server runs, and `stop()` probably has no effect before that flag is set. If the guard called `stop()` too early, `run()` could then begin serving and `join()` would wait forever. So the guard first waits until the server is either running or has ended, and only then takes it down. This wait has no bound of its own: a `run()` that neither starts nor returns would still hang there. I accept that, because a thread cannot safely be abandoned while it uses the `App`.

To know that `run()` has ended, I run it through a `std::packaged_task` and keep its `std::shared_future`. The future carries both the fact that the thread's work is over and the exception that ended it. It has to be a shared one, because `get()` on a plain `std::future` leaves it invalid, and the guard still consults it during unwinding. An atomic flag would show the end but not the reason, and the reason is what someone reading a failed run needs.

Storing the exception has one drawback: nobody reads the future once the constructor has returned, so a later failure of `run()` would go unnoticed where today it aborts. The task therefore records an `ADD_FAILURE` with the exception's text before rethrowing. A failure during startup is then reported twice, once from the thread and once from the constructor, and I prefer that to a silent one. The handler takes `std::exception`; anything else still reaches the future.

Both kinds of server now go through `wait_for`. It first waits for `running()`, which is what the TLS branch already does. A plain HTTP server must then also answer the probe, and as before any HTTP status counts as an answer. Between attempts the function waits up to 5 ms on the future, so it no longer spins, and it wakes at once if the server ends. The ten-second deadline spans both waits and still begins when the thread is started.

Two messages tell the outcomes apart. If `running()` stays false past the deadline, the present code returns normally, whereas the new code throws "test server not serving after 10 s". If `run()` returns without an exception before the flag is seen, the message is "test server stopped before serving". The probe uses the word "answering" in the same places. The deadline is examined after a probe returns, so a request that blocks can still stretch the total wait by its own timeout, as it can now.

One case changes for callers on purpose. A `tune` that sets a listen address which 127.0.0.1 does not reach would today cost ten seconds and then carry on; it will now throw. `Client` also connects to 127.0.0.1, so such a server is of little use here, but it is worth checking that no suite depends on it. The public signatures stay as they are, and exceptions from `App` or `bind()` pass through with their own type.

For tests, the most useful one passes a `tune` that throws, or that names a certificate file which does not exist, expects the exception, and checks that the directory taken from `cfg.db_path` inside `tune` is gone afterwards. A second could build and destroy a normal server and check the same for its `dir()`. The deadline path is hard to provoke without a hook into `run()`, so I would rely on reading that code closely. The existing suites already exercise the normal start and stop.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole App inside the test process, on its own thread, and talks to it over loopback. The
  * constructor seeds the database, binds and starts serving, then waits a bounded time for the
- * server to come up. Client requests pass through finish, which turns the library's result into a
+ * server to come up; when it does not, the constructor throws and leaves no thread and no files
+ * behind. Client requests pass through finish, which turns the library's result into a
  * Reply and remembers the session cookie, so one sign_in carries over to later calls.
  */
 #include "test_server.h"
@@ -9,18 +10,101 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "seed.h"
 
 namespace pellam::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The order matters: stop lets run() return, join waits for the thread that uses the App, and only
+// then are the App and its files removed. Without a thread there is nothing to stop.
+void take_down(std::unique_ptr<App>& app, std::thread& thread, const std::string& dir) {
+  if (thread.joinable()) {
+    app->stop();
+    thread.join();
+  }
+  app.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Watches over a TestServer while it starts. ~TestServer does not run when the constructor throws,
+// so unless finished() was reached this takes down whatever exists by then.
+class Startup {
+ public:
+  Startup(std::unique_ptr<App>& app, std::thread& thread, const std::string& dir)
+      : app_(app), thread_(thread), dir_(dir) {}
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() {
+    if (finished_) return;
+    // A stop() that comes before run() has got going could be missed, and join would then hang.
+    while (thread_.joinable() && !app_->running() &&
+           ended_.wait_for(kPollInterval) != std::future_status::ready) {
+    }
+    take_down(app_, thread_, dir_);
+  }
+
+  // Runs the App on the thread; the time allowed for starting counts from here.
+  void serve() {
+    std::packaged_task<void()> serving([app = app_.get()] {
+      try {
+        app->run();
+      } catch (const std::exception& e) {
+        // Nobody reads ended_ once the server is up, so the failure is recorded here as well.
+        ADD_FAILURE() << "test server: " << e.what();
+        throw;
+      }
+    });
+    ended_ = serving.get_future().share();
+    deadline_ = std::chrono::steady_clock::now() + kStartTimeout;
+    thread_ = std::thread(std::move(serving));
+  }
+
+  // Polls `ready` until it holds. Throws when run() ends first (its own exception, if it threw
+  // one) or when the deadline has passed.
+  void wait_for(const std::string& state, const std::function<bool()>& ready) {
+    while (!ready()) {
+      if (ended_.wait_for(kPollInterval) == std::future_status::ready) {
+        ended_.get();
+        throw std::runtime_error("test server stopped before " + state);
+      }
+      if (std::chrono::steady_clock::now() >= deadline_)
+        throw std::runtime_error("test server not " + state + " after " + std::to_string(kStartTimeout.count()) + " s");
+    }
+  }
+
+  void finished() { finished_ = true; }
+
+ private:
+  std::unique_ptr<App>& app_;
+  std::thread& thread_;
+  const std::string& dir_;
+  std::shared_future<void> ended_;  // ready once run() has returned or thrown
+  std::chrono::steady_clock::time_point deadline_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TestServer::TestServer(bool test_control, bool with_storage, const std::function<void(Config&)>& tune) {
   if (sodium_init() < 0) throw std::runtime_error("sodium");
   char tmpl[] = "/tmp/pellam-server-test-XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "test server directory");
+  dir_ = tmpl;
+  Startup startup(app_, thread_, dir_);
   Config cfg;
   // Port 0 lets the system pick a free port; bind() reports which one.
   cfg.port = 0;
@@ -33,31 +117,18 @@
   app_ = std::make_unique<App>(cfg, std::vector<FaultRule>{});
   seed_database(app_->db(), SeedSpec{SeedSpec::Demo, 0}, kPassword, cfg.data_dir);
   port_ = app_->bind();
-  thread_ = std::thread([this] { app_->run(); });
-  // Wait until the server answers (over TLS: until it accepts), with a bound.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The plain HTTP probe below cannot talk to a TLS server, so this branch watches the running
-  // flag instead.
-  if (cfg.tls()) {
-    while (!app_->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return;
-  }
-  httplib::Client probe("127.0.0.1", port_);
-  // Any HTTP status ends the wait, since the result is false only when no response arrived. Past
-  // the deadline the constructor still returns normally.
-  while (!probe.Get("/api/auth/get-session") && std::chrono::steady_clock::now() < deadline) {
-  }
-}
-
-// The order matters: stop lets run() return, join waits for the thread that uses app_, and only
-// then are the App and its files removed.
-TestServer::~TestServer() {
-  app_->stop();
-  thread_.join();
-  app_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  startup.serve();
+  startup.wait_for("serving", [this] { return app_->running(); });
+  // The plain HTTP probe cannot talk to a TLS server, so there the running flag has to do.
+  if (!cfg.tls()) {
+    httplib::Client probe("127.0.0.1", port_);
+    // Any HTTP status ends the wait, since the result is false only when no response arrived.
+    startup.wait_for("answering", [&probe] { return static_cast<bool>(probe.Get("/api/auth/get-session")); });
+  }
+  startup.finished();
+}
+
+TestServer::~TestServer() { take_down(app_, thread_, dir_); }
 
 Reply Client::finish(httplib::Result r) {
   Reply out;
